MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which File.h declares, but the flag has no effect. A caller that sets it gets TRUE while the move may still sit only in the page cache, so a power cut can undo it or, after a move by copying, lose the file. With the flag set, the call should return TRUE only once the move has been flushed to disk. If the folders involved cannot be opened for flushing, it should fail before anything moves. A flush that fails later should also be reported as a failure. Moves without the flag should behave as they do now.

MoveFileExA takes a flags argument, and File.h defines three values for it: MOVEFILE_REPLACE_EXISTING as 0x1, MOVEFILE_COPY_ALLOWED as 0x2 and MOVEFILE_WRITE_THROUGH as 0x8. In the move paths, a rename that returns 0 leads straight to TRUE, and the copying path returns TRUE right after unlink of the source. Neither path calls fsync, so the third flag is accepted and silently dropped.

That is a real gap, because the flag exists to give a promise. On Windows it means that the call does not return until the move is on disk, and in particular that a move done as copy and delete is flushed first. On Linux, rename and unlink change directory entries in memory, and write fills the page cache. A caller that has asked for write-through and got TRUE therefore has no more assurance than one that did not ask.

The copying path is the more dangerous of the two. CopyContents writes the target, sets times and mode, and closes it, and close does not force data to disk. The source is then unlinked. The two files lie on different file systems, so nothing orders the removal on one after the data on the other. A crash at the wrong moment can persist the unlink and lose the copy, which leaves the user with neither file.

Two things need flushing. For a copy, the new file itself needs fsync, after futimens and fchmod so that its times and mode are covered as well. For both kinds of move, the folders that hold the old and new names need fsync too, because on Linux flushing a file does not guarantee that its directory entry is on disk. I give CopyContents a flush parameter for the first and add a small class, MoveFlusher, for the second.

The obvious shortcut is to open each folder after the rename and fsync it there. I prefer to open both folders beforehand. Opening can fail for ordinary reasons, for example a folder that the process may write and search but not read. Discovering that after the rename would mean returning FALSE for a move that has already happened. With the descriptors in hand first, that failure is reported while both names are still as they were. Calling sync() would avoid the descriptors, but it flushes every file system on the machine and reports no error.

The opening goes after the check that open handles allow removing the source, so a missing source or a sharing violation on it is still reported first. If the target's folder is missing, open fails with ENOENT, and Win32ErrorForPath on the target path turns that into ERROR_PATH_NOT_FOUND, as its header describes. The flushes themselves then need no path lookup.

The order of flushes matters in the copying path. The new file's contents go first, inside CopyContents, then the target folder, and only then is the source unlinked and its folder flushed. At each point at least one complete copy is on disk under a name. If flushing the target folder fails, I remove the copy and return the error with the source untouched. This matches what CopyContents does when its own work fails.

After a rename, I flush the target folder and then the source folder. When both names lie in one folder, a single fsync covers both entries, so the second is skipped. A folder flush that fails at this stage cannot sensibly be undone, since a reverse rename would depend on the same failing disk. The call returns FALSE with the error, which tells the caller that the promise does not hold even though the file now has its new name. The same applies when the source folder's flush fails after the unlink.

Take MoveFileExA with "draft.txt", "final.txt" and flags 0x8, where both names are in one folder and "final.txt" does not exist. Today the result of the rename is 0 and the function returns TRUE at once. With the change, the folder is opened before the rename and flushed once after it, and TRUE comes back only if that fsync succeeds. With flags 0, the descriptors stay at -1, each flush returns ERROR_SUCCESS without a system call, and the result is TRUE as before.

Now take a file moved to another file system with flags 0xA, which is MOVEFILE_COPY_ALLOWED together with MOVEFILE_WRITE_THROUGH. The rename fails with EXDEV, so the present code copies, unlinks and returns TRUE with no flush at all. Under the new code, the same call runs fsync on the copy, then on the target folder, then unlinks the source, then runs fsync on the source folder. If the first fsync gives EIO, CopyContents removes the target, and the source is never unlinked.

The folder has to be worked out with care. FolderOf keeps everything up to the last slash, so "/a/b/c/" would give "/a/b/c/", which is the moved folder itself and not the one holding its entry. A separate helper drops trailing slashes first, so that both "/a/b/c.txt" and "/a/b/c/" give "/a/b/". A lone name gives ".", because open does not accept an empty path. I leave FolderOf alone, since the rename that changes only letter case builds its target from it.

That letter-case rename returns from its own branch, so it needs the flush too, or the flag would be ignored for moves such as "report.txt" to "Report.TXT". Both rename exits go through one helper. Two fsync results need handling in one place: EINTR is retried, as the read and write loops do, and EINVAL counts as success, because it means the file system offers no fsync for that descriptor. Failing every write-through move on such a file system would help nobody.

I do not flush the contents of a file that is merely renamed. The flag speaks about the move, and a program that has just written the file can call FlushFileBuffers before closing it. CopyFileA has no write-through option, so it passes false for the new parameter and keeps its present speed. The CSV export passes only MOVEFILE_REPLACE_EXISTING, and MoveFileA is documented as equivalent to MOVEFILE_COPY_ALLOWED, so neither starts paying for fsync.

A test cannot easily prove durability, but it can pin down the visible contract. Write-through moves should succeed within one folder, between two folders, for a folder named with a trailing separator, for a change of letter case, and across file systems together with MOVEFILE_COPY_ALLOWED. A missing target folder should still give ERROR_PATH_NOT_FOUND. Run as an ordinary user, a target folder with mode 0300 should make the write-through move fail with both names unchanged, while the same move without the flag succeeds.

@@ -37,9 +37,21 @@
   return SharingAllows(info.device, info.inode, ShareAccessFor(DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
 }
 
+// Waits until what was written through `fd`, a file or a folder, is on disk. Returns the Win32 error.
+DWORD FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means the file system has no fsync for this descriptor, so there is nothing to wait for.
+    if (errno == EINVAL) break;
+    return Win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Copies contents, permission bits and times of `from` into `to`. With `exclusive`, `to` must not
-// exist. On failure a half-written new file is removed; returns the Win32 error.
-DWORD CopyContents(const std::string& from, const std::string& to, bool exclusive) {
+// exist. With `flush`, the copy is on disk before this returns; its folder entry is the caller's
+// matter. On failure a half-written new file is removed; returns the Win32 error.
+DWORD CopyContents(const std::string& from, const std::string& to, bool exclusive, bool flush) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Win32ErrorForPath(from, errno);
   // The file is created 0600 and gets the source's permission bits only after a full copy. With
@@ -75,6 +87,8 @@
     futimens(out, times);
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     fchmod(out, st.st_mode & 07777);
+    // Last, so that the times and the mode reach the disk along with the contents.
+    if (flush) error = FlushDescriptor(out);
   }
   // close can report a delayed write error, so that error counts as a failure of the copy.
   if (close(out) != 0 && error == ERROR_SUCCESS) error = Win32ErrorFromErrno(errno);
@@ -110,6 +124,73 @@
   return hostPath.substr(0, slash + 1);
 }
 
+// The folder that holds the entry of `hostPath`, in a form open() accepts: "/a/b/c.txt" and
+// "/a/b/c/" both give "/a/b/", a lone name gives ".", and the root gives itself.
+std::string HoldingFolderOf(const std::string& hostPath) {
+  auto last = hostPath.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  std::string folder = FolderOf(hostPath.substr(0, last + 1));
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The folders on both sides of a move, held open so that MOVEFILE_WRITE_THROUGH can flush their
+// entries once the move is made. Until Open is called, the flushes do nothing and succeed.
+class MoveFlusher {
+public:
+  MoveFlusher() = default;
+  ~MoveFlusher() {
+    if (m_source >= 0) close(m_source);
+    if (m_target >= 0) close(m_target);
+  }
+  MoveFlusher(const MoveFlusher&) = delete;
+  MoveFlusher& operator=(const MoveFlusher&) = delete;
+
+  // Opens the folders that hold `from` and `to`; returns the Win32 error. Call it before the move,
+  // so that a folder that cannot be opened stops the move while nothing has changed yet.
+  DWORD Open(const std::string& from, const std::string& to) {
+    std::string sourceFolder = HoldingFolderOf(from);
+    std::string targetFolder = HoldingFolderOf(to);
+    m_source = OpenFolder(sourceFolder);
+    if (m_source < 0) return Win32ErrorForPath(from, errno);
+    m_target = OpenFolder(targetFolder);
+    if (m_target < 0) return Win32ErrorForPath(to, errno);
+    m_oneFolder = sourceFolder == targetFolder;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD FlushSource() const { return Flush(m_source); }
+  DWORD FlushTarget() const { return Flush(m_target); }
+
+  // The target goes first, so that the new name is on disk before the old one is seen to go. Within
+  // one folder a single flush covers both names.
+  DWORD FlushBoth() const {
+    DWORD error = FlushTarget();
+    if (error == ERROR_SUCCESS && !m_oneFolder) error = FlushSource();
+    return error;
+  }
+
+private:
+  static int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  static DWORD Flush(int fd) {
+    if (fd < 0) return ERROR_SUCCESS;
+    return FlushDescriptor(fd);
+  }
+
+  int m_source = -1;
+  int m_target = -1;
+  bool m_oneFolder = false;
+};
+
+// The result of a move that rename() has made. A failed flush is reported although the file already
+// has its new name, because the caller asked to know that the move is on disk.
+BOOL FinishRename(const MoveFlusher& flusher) {
+  if (DWORD error = flusher.FlushBoth(); error != ERROR_SUCCESS) return Fail(error);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL DeleteFileA(LPCSTR fileName) {
@@ -141,6 +222,12 @@
   FileInfo source;
   if (!QueryFileInfo(from, source)) return FailErrno(from);
   if (!OpenHandlesAllowRemoving(source)) return Fail(ERROR_SHARING_VIOLATION);
+  // The flusher stays idle without MOVEFILE_WRITE_THROUGH, so other moves never wait for the disk.
+  bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+  MoveFlusher flusher;
+  if (writeThrough) {
+    if (DWORD error = flusher.Open(from, to); error != ERROR_SUCCESS) return Fail(error);
+  }
   FileInfo target;
   if (QueryFileInfo(to, target)) {
     if (target.device == source.device && target.inode == source.inode) {
@@ -150,7 +237,7 @@
       // example, host "/x/dir/report.txt" with newName ending in "Report.TXT" gives
       // "/x/dir/Report.TXT".
       if (rename(from.c_str(), to.c_str()) != 0) return FailErrno(to);
-      return TRUE;
+      return FinishRename(flusher);
     }
     if (!replace) return Fail(ERROR_ALREADY_EXISTS);
     if (target.IsDirectory() || source.IsDirectory() || target.IsReadOnly()) return Fail(ERROR_ACCESS_DENIED);
@@ -160,7 +247,7 @@
   // With replace, plain rename swaps the target out in one step; otherwise RenameNoReplace refuses
   // an existing target.
   int result = replace ? rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
-  if (result == 0) return TRUE;
+  if (result == 0) return FinishRename(flusher);
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // ENOENT is reported against the destination, since the source was found under the lock just
   // above.
@@ -169,10 +256,17 @@
   if (!(flags & MOVEFILE_COPY_ALLOWED) || source.IsDirectory()) return Fail(ERROR_NOT_SAME_DEVICE);
   // The copy is exclusive unless replacing. Its ERROR_FILE_EXISTS is reported as
   // ERROR_ALREADY_EXISTS, as the rename path reports it.
-  if (DWORD error = CopyContents(from, to, !replace); error != ERROR_SUCCESS)
+  if (DWORD error = CopyContents(from, to, !replace, writeThrough); error != ERROR_SUCCESS)
     return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+  // With write-through, the copy's folder entry must be on disk before the source goes. Otherwise a
+  // crash could keep the removal and lose the copy, as the two file systems are not ordered.
+  if (DWORD error = flusher.FlushTarget(); error != ERROR_SUCCESS) {
+    unlink(to.c_str());
+    return Fail(error);
+  }
   // The source is removed only after a complete copy, so a failed copy leaves it in place.
   if (unlink(from.c_str()) != 0) return FailErrno(from);
+  if (DWORD error = flusher.FlushSource(); error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
 
@@ -201,7 +295,7 @@
       return Fail(ERROR_SHARING_VIOLATION);
   }
   // failIfExists makes the open exclusive, so a target created after the query is not overwritten.
-  if (DWORD error = CopyContents(from, to, failIfExists); error != ERROR_SUCCESS) return Fail(error);
+  if (DWORD error = CopyContents(from, to, failIfExists, false); error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
 
